The memory benchmark sends a title through the interleaving queue but reports nothing about what that queue holds, and it only knows one AC-3 track as long as the video. The expensive case, where a track falls silent and the others pile up behind it, cannot be measured.

Let the command line choose one to eight audio tracks, refusing other counts, and the minute at which the last track ends. Print the queue's peak in bytes and packets, and the track count in the title line. The VOBU buffer peak should count every packet passed on, even if it comes out higher. Existing command lines must still mux the same title.

The benchmark exists to show where the multiplexer's memory goes, yet it accounts for only one of the two places that hold packets. It samples `mux.BufferedBytes()`, which is the VOBU images not yet written, and prints that beside the resident memory. Whatever waits in `TInterleavedWriter` shows up only inside the resident total, where it cannot be told apart from anything else.

With the title it muxes today, that omission looks harmless. The audio loop always catches up to the current picture time, so both streams nearly always have a packet queued and the earliest one can leave. At the default 9000 kbit/s, `avg` is 45000 bytes and `bSize` is 30000, so an I picture is 120000 bytes. The queue then probably peaks at about one I picture plus a few 1792-byte audio frames, or roughly 0.1 MiB.

The queue becomes expensive when a stream stops delivering. `TInterleavedWriter` releases the earliest packet when every stream has one queued, or when the queue spans more than its maximum delta, which is 10 s by default. If the sound ends early, video waits behind the empty audio queue for about 10 s. At 9000 kbit/s that is about 11.25 million bytes, or some 10.7 MiB in about 250 pictures. The present program cannot produce this case, because its only audio track runs to the last picture.

So I need two things: a title whose last track can end early, and a count of what the queue holds. I also want several tracks, because when only the last of them stops, the packets of the remaining tracks are held back along with the video. The limit comes from `kMaxAudioStreams`, the number of audio streams the title collection accepts. A count outside 1 to 8 ends the program with a message before anything is muxed; `std::atoi` turns a non-numeric argument into 0, so that is refused as well.

For the count, `QueuedPackets()` alone is not enough. It gives packets rather than bytes, and a caller sees it only after `Write` has already released whatever could leave. `TInterleavedWriter` has a second constructor that hands packets to a sink, and that is the better hook. A small `MeteredQueue` adds the packet's size before passing it in, and subtracts it in the sink once `WritePacket` has returned. Bytes and packets are thus counted at the same moments, and no other file has to change. A packet being handed to the multiplexer still counts as held, which is right for a memory figure.

The same sink fixes a weakness in the existing VOBU figure. Today the buffer is sampled once per picture, after the audio loop, although one picture's worth of writes can release several packets. `Flush` is not sampled at all, and that matters far more once a silent track leaves about 10 s of video to be released there. Sampling after every `WritePacket` covers both. The old samples were all states left by some `WritePacket` call, or zero before the first one, so the new peak can be equal or higher but not lower.

The sink captures `this`, so a copied `MeteredQueue` would report into the wrong object. I delete its copy constructor; the reference member already rules out assignment. The byte count reads `packet.Data.size()` before the packet is moved into the writer, because afterwards the size would be meaningless.

Existing command lines have to mux the same title. The new arguments come after the output folder, so the first three keep their positions. An empty folder already selects the counting output, so passing "" reaches the new arguments without writing files, and the usage comment should say so. Without an end minute, the limit is the title's own length. The last audio time written is at most the last picture's `d * 3600`, which lies a picture period before that limit, so no frame is lost.

As an example, take a 10-minute title with one track ending at minute 5. The limit is 5 * 60 * 90000 = 27000000 ticks. The frame at 26997120 is still written and the one at 27000000 is skipped, after which the video queue fills to its 10 s span. Under the present code a fifth argument is simply ignored, and the track runs on. An end minute of 0 means the last track never delivers a packet; with a single track, that is a title whose declared sound is silent from the start.

The audio loop now advances one shared `audioPts` and writes a frame per track at each step. The ending applies only to the last track, so the others continue at the same times. Eight tracks add 3584 kbit/s, which together with 9000 kbit/s of video exceeds what a DVD program stream can carry. How the multiplexer copes with that still has to be checked, so such a run should use a lower video rate; I don't want the benchmark to alter the asked rate silently.

To check this, I would compare a default run before and after: bytes written and VOBU count must match, and the queue peak should stay near one I picture. A run with the sound ending halfway should show a queue peak near 10 s of video. At half the video rate that peak should roughly halve, while a longer title should leave it unchanged. Track counts of 0 and 9 must be refused with exit status 2.

@@ -1,14 +1,21 @@
 // Peak memory of the DVD multiplexer: muxes a synthetic title (MPEG-2 video
-// in GOPs of 12 with two B pictures, AC-3 448 kbit/s) through the interleaving
-// queue and prints the peak resident memory and the peak of the VOBU buffer.
+// in GOPs of 12 with two B pictures, AC-3 448 kbit/s tracks) through the
+// interleaving queue and prints the peak resident memory and the peaks of the
+// queue and of the VOBU buffer.
 //   mux_memory [minutes=10] [video kbit/s=9000] [output folder: VOB files are
-//   written there; without it the bytes are only counted]
+//   written there; without it, or with "", the bytes are only counted]
+//   [audio tracks=1, at most 8] [minute at which the last track ends; without
+//   it every track lasts as long as the video]
+// A track that ends early makes the queue hold back the other streams up to
+// its maximum interleave delta: the most memory it can take.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dvd/mux/DvdMuxer.h"
@@ -25,6 +32,41 @@
 
 private:
     int64_t size_ = 0;
+};
+
+// The interleaving queue in front of the multiplexer; notes the peaks of what
+// the queue and the multiplexer's VOBU buffer hold.
+class MeteredQueue {
+public:
+    MeteredQueue(kavori::TDvdMuxer& mux, int streamCount)
+        : mux_(mux), writer_([this](const kavori::TMuxPacket& p) { Pass(p); }, streamCount) {}
+    MeteredQueue(const MeteredQueue&) = delete;
+
+    void Write(kavori::TMuxPacket packet) {
+        bytes_ += int64_t(packet.Data.size());
+        ++packets_;
+        peakBytes_ = std::max(peakBytes_, bytes_);
+        peakPackets_ = std::max(peakPackets_, packets_);
+        writer_.Write(std::move(packet));
+    }
+    void Flush() { writer_.Flush(); }
+
+    int64_t PeakBytes() const { return peakBytes_; }
+    int PeakPackets() const { return peakPackets_; }
+    int64_t PeakVobuBytes() const { return peakVobuBytes_; }
+
+private:
+    void Pass(const kavori::TMuxPacket& packet) {
+        mux_.WritePacket(packet);
+        bytes_ -= int64_t(packet.Data.size());
+        --packets_;
+        peakVobuBytes_ = std::max(peakVobuBytes_, mux_.BufferedBytes());
+    }
+
+    kavori::TDvdMuxer& mux_;
+    kavori::TInterleavedWriter writer_;
+    int64_t bytes_ = 0, peakBytes_ = 0, peakVobuBytes_ = 0;
+    int packets_ = 0, peakPackets_ = 0;
 };
 
 std::vector<uint8_t> picture(int tr, int type, size_t size) {
@@ -49,6 +91,12 @@
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10;
     const double kbps = argc > 2 ? std::atof(argv[2]) : 9000;
     const std::string folder = argc > 3 ? argv[3] : "";
+    const int tracks = argc > 4 ? std::atoi(argv[4]) : 1;
+    const double soundEnd = argc > 5 ? std::atof(argv[5]) : minutes;
+    if (tracks < 1 || tracks > kMaxAudioStreams) {
+        std::fprintf(stderr, "audio tracks: 1 to %d\n", kMaxAudioStreams);
+        return 2;
+    }
     const long rssBefore = peakRssKb();
 
     TVobuCollection collection;
@@ -63,15 +111,17 @@
     }
     TDvdMuxer mux(*output);
     mux.SetParameters({"pal", &collection});
-    if (!mux.WriteHeader({{msk_video, mc_mpeg2video, 0, 0}, {msk_audio, mc_ac3, 6, 48000}}).Ok()) return 1;
-    TInterleavedWriter writer(mux, 2);
+    std::vector<TMuxStream> streams(size_t(tracks) + 1, {msk_audio, mc_ac3, 6, 48000});
+    streams[0] = {msk_video, mc_mpeg2video, 0, 0};
+    if (!mux.WriteHeader(streams).Ok()) return 1;
+    MeteredQueue writer(mux, tracks + 1);
 
     // Picture sizes in the ratio I:P:B = 4:2:1 averaging the asked rate.
     const double avg = kbps * 1000 / 8 / 25;
     const size_t bSize = size_t(avg * 12 / (4 + 3 * 2 + 8));
     const int pictures = int(minutes * 60 * 25);
     int64_t audioPts = 0;
-    int64_t peakBuffer = 0;
+    const int64_t soundEndPts = int64_t(soundEnd * 60 * 90000);
     for (int d = 0; d < pictures; ++d) {
         const int g = d / 12, i = d % 12;
         // decoding order I2 B0 B1 P5 B3 B4 P8 B6 B7 P11 B9 B10
@@ -81,19 +131,24 @@
         writer.Write({0, int64_t(g * 12 + tr) * 3600, int64_t(d - 1) * 3600, 3600,
                       type == 1 ? TMuxPacket::kKeyFrame : 0u, picture(tr, type, size)});
         while (audioPts <= int64_t(d) * 3600) {
-            writer.Write({1, audioPts, audioPts, 2880, TMuxPacket::kKeyFrame, std::vector<uint8_t>(1792, 0x77)});
+            for (int t = 1; t <= tracks; ++t) {
+                if (t == tracks && audioPts >= soundEndPts) continue; // the last track has ended
+                writer.Write({t, audioPts, audioPts, 2880, TMuxPacket::kKeyFrame, std::vector<uint8_t>(1792, 0x77)});
+            }
             audioPts += 2880;
         }
-        if (mux.BufferedBytes() > peakBuffer) peakBuffer = mux.BufferedBytes();
     }
     writer.Flush();
     mux.WriteTrailer();
     stream.Close();
 
-    std::printf("title: %.1f min, video %.0f kbit/s + AC-3 448 kbit/s\n", minutes, kbps);
+    std::printf("title: %.1f min, video %.0f kbit/s + %d x AC-3 448 kbit/s\n", minutes, kbps, tracks);
+    if (soundEnd < minutes) std::printf("last audio track ends at %.1f min\n", soundEnd);
     std::printf("written: %.1f MiB in %d VOBUs\n", double(collection.BytesWritten()) / 1048576.0,
                 collection.VobuCount());
-    std::printf("peak VOBU buffer: %.1f MiB\n", double(peakBuffer) / 1048576.0);
+    std::printf("peak interleaving queue: %.1f MiB, %d packets\n", double(writer.PeakBytes()) / 1048576.0,
+                writer.PeakPackets());
+    std::printf("peak VOBU buffer: %.1f MiB\n", double(writer.PeakVobuBytes()) / 1048576.0);
     std::printf("peak resident memory: %.1f MiB (%.1f MiB before muxing)\n", double(peakRssKb()) / 1024.0,
                 double(rssBefore) / 1024.0);
     return 0;
